When several Binding requests queue up on one socket of the STUN stand-in, the single io thread goes back to waiting after each datagram and takes the shared mutex once per request. Tests that fire many requests at once pay that cost for every one of them. Requests that are already queued should be served with fewer waits and fewer lock acquisitions. One busy socket must not starve the others or delay stop(). The answers, the order of requests() and recording before answering must stay as they are. Requests taken together may share one script.

The hot path here is the loop in serve() together with answer(). For every datagram, serve() awaits async_wait, creates an Activity::Busy, calls receive_from once and hands the bytes to answer(). Then it goes back to async_wait, even if more datagrams are already queued in the same socket. One io thread serves all four sockets, so each of these round trips is paid on the only thread that can do the work.

A wait is the expensive part of that loop for a small datagram. It suspends the coroutine, and the io_context probably has to make system calls of its own before it resumes serve(). When the next request is already in the socket, that work tells us nothing that a second receive_from would not tell us directly. The socket is already in non-blocking mode, so asking again is safe.

There are two smaller costs per request. answer() locks the mutex once for each request to append to recorded and to copy behaviour, and it competes there with callers' threads in set_behaviour() and requests(). It also calls change_request() on every request, although that accessor fails with ErrAttributeNotFound when the attribute is missing. A plain Binding request therefore builds an error value only for it to be thrown away.

I want serve() to take a burst: after one successful wait, it receives until the socket has nothing left or a limit is reached. The burst is then recorded under one lock and answered in order. This splits the work into take_burst(), which receives and decodes, answer_burst(), which locks once, and answer(), which builds and sends one response from an already decoded request.

The limit matters as much as the loop. Without one, a client that sends faster than we answer could keep a single serve() running forever, and neither the other three sockets nor the handler that stop() posts would get a turn. I choose 16 datagrams per wake-up. That is enough to spread the cost of a wait, and it keeps each turn on the thread short. The limit counts datagrams and not valid requests, so a stream of garbage cannot hold the thread either.

Take 40 valid requests queued in the socket at [0][0], with nothing else arriving. Today they need 40 successful waits, 40 calls of receive_from and 40 lock acquisitions. With bursts they are taken as 16, 16 and 8, so there are 3 successful waits and 3 lock acquisitions. receive_from runs 41 times, because the last burst ends with one call that finds the socket empty.

A single request shows the price. Today it costs one wait, one receive_from and one lock. After the change it costs one wait, two receive_from calls and one lock, since the second call is how serve() learns that nothing more is queued. I accept that extra call, because it does not block, and a plain request no longer builds the unused error value. The gain is for queued requests, and I do not claim one for a client that sends strictly one at a time.

A simpler version would loop around the existing answer() and leave the lock per request. It would save the waits, but a burst would still lock up to 16 times and could meet a caller copying the whole of recorded at each of them. Going the other way, with one receive buffer per datagram, is not needed. Message::decode() keeps its own copy of the received bytes, so the one 2048-byte buffer can be reused as soon as a request is decoded. The list of pending requests lives in the coroutine and keeps its storage between wake-ups.

Recording has to stay ahead of answering. A test that has received a response may call requests() at once and expect to find its request there. answer_burst() appends every record of the burst before it sends the first response, so that holds. Requests that the script drops are still recorded, because the drop test stays in answer(), after the lock is released. Within one socket the records keep the order in which the datagrams were received.

The script needs the same care. behaviour is copied after the whole burst has been received, so a request sent after set_behaviour() returns is answered under the new script, as it is today. What changes is that all requests of one burst follow the same copy. Today a call to set_behaviour() could land between two queued requests and split them, but a caller cannot rely on where that split falls.

The Busy mark has to cover the whole burst. Activity::quiet() checks the watched sockets first and the marks second, so a request must be seen as waiting, in hand or answered. busy is created before the first receive_from and lives until the last response of the burst has been sent. It ends before the next co_await, so an idle coroutine does not hold a mark.

Errors keep their present meaning. Today any error from receive_from leads back to the wait. In take_burst() any error ends the burst, the requests taken so far are answered, and serve() then waits again. An invalid datagram or one that is not a Binding request is skipped without a record, and the receives after it go on. For stop(), the posted close runs on the same thread between bursts, so requests that have already been taken off a socket still get their answers before the close.

The choice of socket does not change. A request received at [0][0] with only change_ip set still gives ra = 1 and rp = 0, so it is answered from [1][0]. The presence of CHANGE-REQUEST still decides between answer_change and answer_plain, even when both flags are clear. I also keep to_endpoint(from) for the send. Reusing the received endpoint would save a conversion, but it could carry an IPv6 scope that today's conversion drops, and this work should not alter where answers go.

A test should send more than 16 requests from one client socket before it reads any response, for example 20. It should check that each transaction id gets an answer and that requests() lists all 20 in sending order. It can mix in an invalid datagram and a CHANGE-REQUEST, to show that the first does not end a burst and that the second is still answered from the other socket. How the datagrams group into bursts depends on scheduling, so the test should not assert the number of waits.

@@ -1,10 +1,11 @@
 /*
  * Answers STUN Binding requests on a two-by-two grid of UDP sockets, indexed [address][port], from
  * one io thread. start() binds the grid, spawns one serve() coroutine per socket and only then
- * starts the thread. serve() passes each datagram to answer(), which records the request, applies
- * the scripted behaviour and may send from another socket than the one that received. Callers'
- * threads share `behaviour` and `recorded` with the io thread under the mutex. stop() closes the
- * sockets on the io thread and joins it.
+ * starts the thread. On each wake-up serve() takes a burst of the datagrams that already wait in
+ * its socket, records its requests under one lock and passes them to answer() one by one. answer()
+ * applies the scripted behaviour and may send from another socket than the one that received.
+ * Callers' threads share `behaviour` and `recorded` with the io thread under the mutex. stop()
+ * closes the sockets on the io thread and joins it.
  */
 #include "tools/local-services/stun_server.h"
 
@@ -59,6 +60,18 @@
   mutable std::mutex mutex;
   StunBehaviour behaviour;
   std::vector<StunRequestRecord> recorded;
+
+  // How many datagrams serve() takes from its socket on one wake-up at most. The limit gives the
+  // other sockets and the handler that stop() posts their turn while one socket is flooded.
+  static constexpr std::size_t kMaxBurst = 16;
+
+  // A Binding request that is off its socket and not answered yet. The message owns its bytes, so
+  // one receive buffer is enough for a whole burst.
+  struct Pending {
+    StunRequestRecord record;
+    stun::Message request;
+    bool asks_change = false;
+  };
 
   SocketAddr local(int a, int p) const { return SocketAddr(ips[a], ports[p]); }
 
@@ -90,42 +103,73 @@
   asio::awaitable<void> serve(int a, int p) {
     auto token = asio::as_tuple(asio::use_awaitable);
     std::vector<std::uint8_t> buf(2048);
+    // Lives as long as the coroutine, so that its storage is allocated once.
+    std::vector<Pending> burst;
+    burst.reserve(kMaxBurst);
     auto& socket = *sockets[a][p];
-    // A wait can report a datagram that the receive then does not find; in blocking mode
-    // receive_from would hold up the one thread that serves all four sockets.
+    // A burst ends when a receive finds no datagram, and a wait can report one that is not there;
+    // in blocking mode receive_from would hold up the one thread that serves all four sockets.
     socket.non_blocking(true);
     for (;;) {
       auto [waited] = co_await socket.async_wait(udp::socket::wait_read, token);
       if (waited == asio::error::operation_aborted || !socket.is_open()) co_return;
       Activity::Busy busy;
+      // `busy` covers the whole burst: it is set before the first receive and ends after the last
+      // answer.
+      take_burst(a, p, buf, burst);
+      answer_burst(a, p, burst);
+    }
+  }
+
+  // Fills `burst` with the Binding requests that wait in the socket, oldest first. It ends when a
+  // receive finds nothing or fails, or after kMaxBurst datagrams. Anything that is not a Binding
+  // request is dropped here, but counts towards the limit.
+  void take_burst(int a, int p, std::vector<std::uint8_t>& buf, std::vector<Pending>& burst) {
+    burst.clear();
+    auto& socket = *sockets[a][p];
+    for (std::size_t taken = 0; taken < kMaxBurst; ++taken) {
       udp::endpoint sender;
       boost::system::error_code ec;
       const std::size_t n = socket.receive_from(asio::buffer(buf), sender, 0, ec);
-      if (ec) continue;
-      answer(a, p, from_endpoint(sender), std::span<const std::uint8_t>(buf.data(), n));
-    }
-  }
-
-  void answer(int a, int p, const SocketAddr& from, std::span<const std::uint8_t> datagram) {
-    auto request = stun::Message::decode(datagram);
-    if (!request || !request->is_request() || request->method() != stun::kBinding) return;
-    StunRequestRecord record{from, local(a, p), request->transaction_id(), false, false};
-    if (auto change = request->change_request()) {
-      record.change_ip = change->change_ip;
-      record.change_port = change->change_port;
-    }
-    // The presence of the attribute decides, not its flags: a CHANGE-REQUEST with both flags clear
-    // still falls under answer_change.
-    const bool asks_change = request->has(stun::attr::kChangeRequest);
+      if (ec) return;
+      auto request = stun::Message::decode(std::span<const std::uint8_t>(buf.data(), n));
+      if (!request || !request->is_request() || request->method() != stun::kBinding) continue;
+      StunRequestRecord record{from_endpoint(sender), local(a, p), request->transaction_id(),
+                               false, false};
+      // The presence of the attribute decides, not its flags: a CHANGE-REQUEST with both flags
+      // clear still falls under answer_change.
+      const bool asks_change = request->has(stun::attr::kChangeRequest);
+      // Reading a missing attribute would build an error value, so plain requests skip this.
+      if (asks_change) {
+        if (auto change = request->change_request()) {
+          record.change_ip = change->change_ip;
+          record.change_port = change->change_port;
+        }
+      }
+      burst.push_back(Pending{record, std::move(*request), asks_change});
+    }
+  }
+
+  void answer_burst(int a, int p, const std::vector<Pending>& burst) {
+    if (burst.empty()) return;
     StunBehaviour b;
     {
       std::lock_guard lock(mutex);
-      // Recorded before the drop test, so requests() also shows requests that get no answer. The
-      // behaviour is copied under the same lock, so one answer never mixes two scripts.
-      recorded.push_back(record);
+      // All are recorded before the first answer and before the drop test, so requests() also shows
+      // requests that get no answer. The behaviour is copied under the same lock, so one answer
+      // never mixes two scripts.
+      for (const auto& pending : burst) recorded.push_back(pending.record);
       b = behaviour;
     }
-    if (asks_change ? !b.answer_change : !b.answer_plain) return;
+    for (const auto& pending : burst) answer(a, p, pending, b);
+  }
+
+  // Answers one recorded request as `b` says, which can also mean not at all.
+  void answer(int a, int p, const Pending& pending, const StunBehaviour& b) {
+    if (pending.asks_change ? !b.answer_change : !b.answer_plain) return;
+    const StunRequestRecord& record = pending.record;
+    const stun::Message& request = pending.request;
+    const SocketAddr& from = record.from;
 
     int ra = a, rp = p;
     // `1 - a` flips between 0 and 1. A request received at [0][0] that asks only for another
@@ -134,9 +178,9 @@
       if (record.change_ip) ra = 1 - a;
       if (record.change_port) rp = 1 - p;
     }
-    stun::Message response(stun::Class::SuccessResponse, stun::kBinding, request->transaction_id());
-    if (auto unknown = request->unknown_required(); !unknown.empty()) {
-      response = stun::Message(stun::Class::ErrorResponse, stun::kBinding, request->transaction_id());
+    stun::Message response(stun::Class::SuccessResponse, stun::kBinding, request.transaction_id());
+    if (auto unknown = request.unknown_required(); !unknown.empty()) {
+      response = stun::Message(stun::Class::ErrorResponse, stun::kBinding, request.transaction_id());
       response.add_error_code(stun::code::kUnknownAttribute, "Unknown Attribute");
       response.add_unknown_attributes(unknown);
     } else {
@@ -146,7 +190,7 @@
       if (b.other_address) response.add_address(stun::attr::kOtherAddress, local(1, 1));
     }
     stun::Protection protection;
-    protection.fingerprint = request->has_fingerprint();
+    protection.fingerprint = request.has_fingerprint();
     const auto bytes = response.encode(protection);
     boost::system::error_code ec;
     sockets[ra][rp]->send_to(asio::buffer(bytes), to_endpoint(from), 0, ec);
@@ -201,6 +245,8 @@
   // The watches go first, as they were made from the native handles that the posted handler
   // closes.
   s.watches.clear();
+  // The handler runs between two bursts, so requests already taken off a socket are dealt with
+  // first.
   // Closing ends each pending wait, serve() returns, and run() ends once no work is left, which
   // lets the join finish. After a failed start() there is no thread to join and this handler never
   // runs.
